An exception from the program's command handler becomes an error answer, but only when it derives from std::exception. A plugin's command, the plugin access check, a plugin's setup and the setup hook have no such protection, so whatever they throw escapes the core, in most cases into the backend. Please treat a throw of any type from this code as a failure: the page gets the usual "failed" answer, build() returns an error, and a throwing setup hook ends the application with code 1. A command that throws after its request was answered or moved away should be reported on standard error.

The core runs a good deal of code that it does not own: the command handler, the plugin commands, the access check, each plugin's setup and the setup hook. At present only one of those calls is guarded. In dispatch() the handler runs inside a try block whose comment states the aim, which is to keep an exception from unwinding into the backend that made the call. The same aim applies to the other calls, but nothing enforces it there.

The existing guard is also narrower than its comment. It catches const std::exception& and nothing else, so a handler that throws an int, a string or a type of its own still gets past it. The plugin path does not reach that guard at all, because dispatch() recognises the "plugin:" prefix first, calls dispatch_plugin() and returns.

An escaping exception matters because of who calls dispatch() and loop_started(). Both are BackendHost methods, called by the backend on the main thread. A toolkit backend probably calls them from C callbacks, where an exception usually ends the process. Even where the stack can be unwound, the page learns little: its Responder gives the generic kNoAnswerText when the last copy goes away, and the reason for the failure is lost.

Two concrete inputs show the difference. Suppose the handler throws std::runtime_error("disk full") for the command save. Today the page receives: command "save" failed: disk full. That text has to stay exactly as it is. If the handler throws the integer 7 instead, the catch clause does not match and the exception leaves dispatch(). Under the new code the page receives: command "save" failed: unknown exception.

The second input is plugin:files|open, where the plugin's handle() throws std::runtime_error("no dialog"). Today nothing between that call and the backend catches it. Under the new code the page receives: command "plugin:files|open" failed: no dialog. The full request name appears in the text, which matches the not-found answer that the plugin path already builds from request.name().

I could put a try block around each call, but that would repeat two catch clauses in every place and leave each one free to drift, which is how the current gap probably arose. A small template, contained(), does the catching once. It runs a callable and returns its result as a Result type, and a throw comes back as the Error of that same type. Status fits the setup calls and Result<bool> fits commands, so a thrown failure follows the path that a returned failure already takes.

For commands I want one guard for both routes. run_command() chooses between the plugin path and the handler, and it may throw. The plugin function becomes run_plugin_command() and returns a bool with the handler's meaning: true when the request was taken, false when the command is unknown. dispatch() then makes a single contained call and passes the outcome to conclude(), which decides whether an answer is still due. This also leaves one copy of the not-found answer instead of two.

The access check sits inside that guarded region too. A refusal that the check returns as an error is answered with its own short text, as now, and the function returns true so that conclude() stays silent. If the check throws, control leaves run_plugin_command() before the loop over the plugins, so no plugin sees the call and the page gets the failed text. An unset plugin_access still refuses every plugin command through the same expression.

The awkward case is a handler that has already disposed of the request when it throws. A command that runs later moves the request away, and then the request in dispatch() holds an empty Responder and no usable name. I therefore give the request a copy of the name and keep the parameter for reporting. The price is one string copy per command, which is small next to parsing the arguments and building the answer.

In that case, and also when the request was already answered, another answer is pointless. Today a handler that answers and then throws makes the core call respond() a second time, and Responder reports that as a programming error in answering, which hides the real cause. conclude() checks the responder first and prints the command name with the exception's text to standard error instead. If the request was moved into something that the unwinding destroys, Responder has already answered the page with kNoAnswerText.

The setup hook needs only the contained call. A throw becomes a failed Status, so the existing branch prints the application setup failed line and calls quit(1). Plugin setup in build() is slightly different, because an escaping exception there reaches whoever called build() and not the backend. build() promises a Result<App>, though, and a caller that checks the Result should not need a try block as well. With the call contained, the error keeps its usual wrapper, with the plugin's name in the message and the exception's text as the cause, and later plugins are still not set up.

I leave calls to the backend itself outside this. window_op(), deliver() and open() belong to the backend that the core is protecting, and their failures have their own Status or are dropped by design. Catching there would mix two different contracts. I also do not catch inside the plugin loop for each plugin separately: a throw from the matching plugin should end the command, and with unique plugin names there is no second candidate to try.

Only AppCore's internals and build() are affected. The types and signatures that other files use stay as they are, so a program that registers its handler, plugin and setup hook through Builder compiles as before. The opening comment of the file should mention the new rule, since it describes how the parts meet. thrown_text() also needs a remark that it may be called only in a catch block, because it rethrows the current exception to learn its type.

Tests should pin down a handler that throws an int, a plugin command that throws a std::exception, and an access check that throws while the plugin's handle() stays uncalled. A throwing plugin setup should give a failed build whose full text holds both the plugin's name and the exception's text, and a throwing setup hook should make the backend quit with 1. One more case is worth having: a handler that answers and then throws, where the page keeps the first answer. The existing text for a std::exception from the handler should be checked unchanged beside these.

@@ -5,13 +5,16 @@
  * closed windows, while handles, windows and requests reach the same core to emit events, run
  * window operations or look up state. The window map is locked because it changes while the
  * program runs; plugins and state are filled in before the backend opens and are read without a
- * lock.
+ * lock. The command handler, the plugins and the setup hook are not the core's own code: what they
+ * throw when the core runs a command or a setup is caught here and treated as a failure, so that
+ * it does not unwind into the backend.
  */
 #include "desktop/app.h"
 
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -57,6 +60,30 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// The text of the exception being handled. Call it only inside a catch block, since it throws the
+// exception again to learn its type.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // Any type can be thrown, and one outside std::exception offers no text.
+    return "unknown exception";
+  }
+}
+
+// Runs code that the program or a plugin supplied and returns its result. A throw comes back as
+// the Error of the same Result type, so the caller treats it like a returned failure.
+template <typename Outcome, typename Call>
+Outcome contained(const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    return Error(thrown_text());
+  }
+}
+
 }  // namespace
 
 Error argument_error(std::string_view command, std::string_view key, std::string_view detail) {
@@ -145,34 +172,49 @@
                                       std::to_string(kJsonMaxOpenLevels) + " уровней"));
       return;
     }
-    CommandRequest request(std::move(name), std::move(args), std::string(window), handle(),
+    // The request gets a copy of the name: a handler may move the request away, and the name is
+    // still needed afterwards to report how the command ended.
+    CommandRequest request(name, std::move(args), std::string(window), handle(),
                            std::move(responder));
-    // `name` has been moved from, so the command is read from the request, which must outlive this
-    // view.
-    std::string_view command = request.name();
-    if (command.substr(0, kPluginPrefix.size()) == kPluginPrefix) {
-      dispatch_plugin(command.substr(kPluginPrefix.size()), request);
+    // The one guard for both routes, the handler's and the plugins', so that no exception of
+    // theirs unwinds into the backend that made the call.
+    Result<bool> taken = contained<Result<bool>>([&] { return run_command(name, request); });
+    conclude(name, request, taken);
+  }
+
+  // Hands the request to a plugin or to the program's handler, whichever its name calls for. True
+  // when the request was taken, false when nobody knows the command. Throws what that code throws.
+  bool run_command(std::string_view command, CommandRequest& request) {
+    if (command.substr(0, kPluginPrefix.size()) == kPluginPrefix)
+      return run_plugin_command(command.substr(kPluginPrefix.size()), request);
+    return handler && handler(request);
+  }
+
+  // Gives the request the answer that is still due once the command's code has returned or thrown.
+  // The name comes separately because the request may have been moved from.
+  void conclude(std::string_view name, const CommandRequest& request, const Result<bool>& taken) {
+    const Responder& responder = request.responder();
+    if (taken.ok()) {
+      // Code that returns true has taken the request, even if it has not answered yet. Code that
+      // returns false after answering gets no second answer.
+      if (!taken.value() && !responder.answered())
+        request.respond(Answer::error("command " + in_quotes(name) + " not found"));
       return;
     }
-    bool matched = false;
-    if (handler) {
-      // Turns a handler's exception into an error answer, so that it does not unwind into the
-      // backend that made the call.
-      try {
-        matched = handler(request);
-      } catch (const std::exception& e) {
-        request.respond(
-            Answer::error(std::string("command ") + in_quotes(command) + " failed: " + e.what()));
-        return;
-      }
-    }
-    // A handler that returns true has taken the request, even if it has not answered yet. One that
-    // returns false after answering gets no second answer.
-    if (!matched && !request.responder().answered())
-      request.respond(Answer::error("command " + in_quotes(command) + " not found"));
-  }
-
-  void dispatch_plugin(std::string_view call, CommandRequest& request) {
+    const std::string& why = taken.error().short_text();
+    if (responder && !responder.answered()) {
+      request.respond(Answer::error("command " + in_quotes(name) + " failed: " + why));
+      return;
+    }
+    // The page has its answer, or gets it from whoever holds the request now. The failure can no
+    // longer reach the page from here, so it is printed.
+    std::fprintf(stderr, "command %s failed after its request was answered or moved away: %s\n",
+                 in_quotes(name).c_str(), why.c_str());
+  }
+
+  // Like run_command(), for the part of the name after the prefix. A refused call counts as taken,
+  // since the refusal is its answer.
+  bool run_plugin_command(std::string_view call, CommandRequest& request) {
     // "plugin:files|open" arrives here as "files|open" and splits into plugin "files" and command
     // "open". Without a bar the whole text is the plugin name and the command is empty.
     auto bar = call.find('|');
@@ -180,30 +222,30 @@
     std::string_view command =
         bar == std::string_view::npos ? std::string_view() : call.substr(bar + 1);
     // Permission is settled before any plugin sees the call. Without a plugin_access function
-    // every plugin call is refused.
+    // every plugin call is refused. A check that throws leaves this function at once, so no plugin
+    // sees the call then either.
     Status allowed = description.plugin_access
                          ? description.plugin_access(plugin_name, command, request.window_label())
                          : Status(Error(request.name() + " not allowed: no permission is granted"));
     if (!allowed.ok()) {
       request.respond(Answer::error(allowed.error().short_text()));
-      return;
+      return true;
     }
     for (auto& plugin : plugins) {
       // A plugin that returns false has declined the command, and the request ends as not found
       // unless it was answered.
-      if (plugin->name() == plugin_name && plugin->handle(command, request)) return;
-    }
-    if (!request.responder().answered())
-      request.respond(Answer::error("command " + in_quotes(request.name()) + " not found"));
+      if (plugin->name() == plugin_name && plugin->handle(command, request)) return true;
+    }
+    return false;
   }
 
   void loop_started() override {
     if (!setup_hook) return;
     AppHandle app = handle();
-    // Runs when the loop starts, unlike the plugins' setup, which happens in build(). A failure
-    // can no longer be returned from there, so it is printed with its whole chain and the loop is
-    // told to quit with code 1.
-    Status done = setup_hook(app);
+    // Runs when the loop starts, unlike the plugins' setup, which happens in build(). A failure,
+    // returned or thrown, can no longer be handed back from there, so it is printed with its whole
+    // chain and the loop is told to quit with code 1.
+    Status done = contained<Status>([&] { return setup_hook(app); });
     if (!done.ok()) {
       std::fprintf(stderr, "application setup failed: %s\n", done.error().full_text().c_str());
       backend->quit(1);
@@ -440,9 +482,11 @@
     auto config = core->description.plugin_config.find(plugin->name());
     const nlohmann::json& given =
         config == core->description.plugin_config.end() ? no_config : config->second;
+    // A throw counts as a failed setup, so the caller of build() has only the Result to check.
+    Status ready = contained<Status>([&] { return plugin->setup(*core->backend, given); });
     // The first plugin to fail ends the build, and those after it are not set up. The plugin's own
-    // error is kept as the cause.
-    LAUNCHER_TRY(with_message(plugin->setup(*core->backend, given),
+    // error, or the text of what it threw, is kept as the cause.
+    LAUNCHER_TRY(with_message(std::move(ready),
                               "plugin " + in_quotes(plugin->name()) + " failed to set up"));
   }
   {
